The snapshot automation tests leave the time between a selection and its recall thinly covered. Add a case for a save made after automation has selected a snapshot but before the message thread recalls it, for every snapshot. Add another for a copy onto a snapshot that is selected but not yet recalled.

The test where automation selects during a load should also check that each snapshot keeps the step levels the load brought it. Today it only compares the saved parameters with the selected snapshot, so a level that lands on the wrong snapshot could go unseen.

A snapshot selection made by host automation happens in two steps. The audio thread selects the snapshot and the sequencer follows at once, while the snapshot's values reach the host parameters only when the message thread recalls them. Between the two, the selection names one snapshot and the parameters still hold another's levels. That interval is where a save or a copy can go wrong, so the tests should hold it still instead of only passing through it.

The processor promises something definite for this interval. `getStateInformation` is documented to answer a snapshot that is selected and not yet recalled with the values its recall will set. `copySnapshot` is documented to carry a copy onto the selected snapshot into the host parameters too. Racing threads probably hit the first situation now and then, but a race doesn't guarantee the interleaving.

The test that selects during a load has a more concrete weakness. It ends by checking that the save names `selectedByAutomation` and that `levelsAgreeWithTheNamedSnapshot` finds nothing. That helper, as its name says, only compares the save's parameters with the snapshot the save names. It doesn't know what level either of them ought to have.

Take a load that selects snapshot 3 and automation that switches to snapshot 11 while the load is still setting step levels. Suppose a level meant for snapshot 3 lands on snapshot 11 at step 16. After the recall, the parameter for step 16 and snapshot 11's own step 16 hold the same wrong level. The present closing checks compare two equal numbers and pass. With each snapshot checked against the level the load brought it, the same fault is reported as snapshot 11 step 16, with the level it plays, the level the save holds and the level expected.

The comparison that test needs already exists, written out at the end of the test where sets race automation. It walks all snapshots and steps, compares the pattern store with the save, and compares the store with `levelOf` for the last variant. Copying that loop into three more tests would be the wrong way to reuse it. I move it into a helper, `snapshotsPlayAndHold`, which takes the expected level as a function of the snapshot index, because the copy case expects a different level for one snapshot.

The helper returns text, empty when everything matches, which is the convention `levelsAgreeWithTheNamedSnapshot` already follows. Its condition fails when the held and the played level differ, or when the played level isn't the expected one, so it rejects whatever the two counters rejected. A missing snapshot element still fails the test, now as a text instead of through an `ASSERT_NE`. What goes is the count of differing steps; the first one, with all three values, is what someone needs to start looking.

The selection itself is also written out twice: the value is normalised by `StepData::numSnapshots - 1`, set with `setValue`, and then announced with `sendValueChangedMessageToListeners`. Two more tests need the same sequence. I give it one function, `automateSelection`, that runs on whichever thread calls it, and both existing places use it. The automating thread now looks the parameter up on every turn instead of once before its loop, which makes no difference to what it selects.

For the save case I want no dependence on timing. The test loads a state with distinct levels, then for each snapshot runs one selection on a short-lived thread and joins it. The test's own thread is the message thread and pumps nothing in the loop, so the recall cannot run there. I assert this directly: the first step's raw parameter must still equal the value read after the load. Without that assertion the test could pass simply because the recall had already happened.

The save in that loop also runs on a thread of its own. A host does save that way, and the call is documented never to wait for the message thread, so joining it from the message thread cannot deadlock. It also rules out the save doing message-thread work that would move the parameters before the next turn of the loop.

With the load's snapshot 3 and a selection of snapshot 0, the parameters hold the levels of snapshot 3 when the save is made. The save must nevertheless name 0 and hold the levels of snapshot 0. When the loop reaches 3, the selected snapshot is the one the parameters already hold, and the same checks apply without any special case. After the last selection, 23, the test pumps and waits until the first level becomes that of snapshot 23, so what the saves announced is what the recall really sets.

The copy case uses the same opening. The load selects 3, automation selects 11 and is joined, and the message thread then copies snapshot 17 onto 11 before any pumping. The levels must end up as 17's in two places, snapshot 11 and the parameters. Every other snapshot must keep its own, and snapshot 3 is the one most at risk, because the parameters still belonged to it when the copy began.

For that test the expected level is `levelOf (variant, copied)` for snapshot 11 and the snapshot's own level otherwise. I wait for the first parameter instead of demanding it straight after `copySnapshot`, since the documentation says the copy reaches the parameters but I don't need to fix the exact moment. The save afterwards must name 11 and agree with it.

I considered running the saving loop together with racing sets as a further stress case. It would add a long test whose failures are hard to read, and the two stepwise cases pin down the documented promises more sharply. I leave the racing tests' thread counts and minimum numbers of turns alone, and the set race keeps the same comparison through the helper.

The comment at the top of the file speaks of saves, restores and the settled state, but not of the time before a recall. I extend it by a sentence so that a reader knows why some tests deliberately give the message thread no turn. Everything rests on calls the tests already make or the processor declares, so no other file is involved.

@@ -13,7 +13,8 @@
 // Host automation switches the pattern snapshot on the audio thread while a host's threads save
 // and restore whole states: every save names one snapshot and holds its values in the host
 // parameters, and once everything has stopped and settled, what each snapshot plays is what a
-// save holds for it.
+// save holds for it. A selection plays at once, and its values reach the host parameters when the
+// message thread recalls them: a save or a copy made in between goes by the selection already.
 namespace
 {
     constexpr int numChannels = 2;
@@ -71,6 +72,41 @@
         return {};
     }
 
+    /** Empty when every snapshot k plays levelExpected (k) on each of its steps and the save
+        `state` holds the same for it; otherwise the first step that differs. */
+    juce::String snapshotsPlayAndHold (KerfmillAudioProcessor& processor, const juce::XmlElement& state,
+                                       const std::function<double (int)>& levelExpected)
+    {
+        const auto& store = processor.engine->getPatternStore();
+        for (int k = 0; k < StepData::numSnapshots; ++k)
+        {
+            const auto* snapshot = state.getChildElement (k);
+            if (snapshot == nullptr)
+                return "no snapshot " + juce::String (k);
+
+            for (int step = 0; step < StepData::numSteps; ++step)
+            {
+                const auto held = snapshot->getDoubleAttribute (stepId ("grid_volstep", step));
+                const auto plays = store.snapshots[(size_t) k].volStep[(size_t) step].load();
+                if (held != plays || plays != levelExpected (k))
+                    return "snapshot " + juce::String (k) + " step " + juce::String (step + 1) + " plays " + juce::String (plays)
+                           + ", a save holds " + juce::String (held) + ", expected " + juce::String (levelExpected (k));
+            }
+        }
+
+        return {};
+    }
+
+    /** Selects `snapshot` as the framework's wrapper applies host automation: the value, then the
+        parameter's listeners, on the calling thread. */
+    void automateSelection (KerfmillAudioProcessor& processor, int snapshot)
+    {
+        auto* selection = processor.getParameters()[ParamIndex::patternSnap];
+        const auto normalised = (float) snapshot / (float) (StepData::numSnapshots - 1);
+        selection->setValue (normalised);
+        selection->sendValueChangedMessageToListeners (normalised);
+    }
+
     /** The host's audio thread: blocks with a playing transport, and automation of the snapshot
         selection between them (as the framework's wrapper applies it: the value, then the
         parameter's listeners, on this thread). */
@@ -101,14 +137,10 @@
             juce::AudioBuffer<float> buffer (numChannels, blockSize);
             juce::MidiBuffer midi;
             std::minstd_rand random (7);
-            auto* selection = processor.getParameters()[ParamIndex::patternSnap];
 
             while (! done)
             {
-                const auto snapshot = (int) (random() % StepData::numSnapshots);
-                const auto normalised = (float) snapshot / (float) (StepData::numSnapshots - 1);
-                selection->setValue (normalised);
-                selection->sendValueChangedMessageToListeners (normalised);
+                automateSelection (processor, (int) (random() % StepData::numSnapshots));
                 ++selections;
 
                 if (withBlocks)
@@ -167,6 +199,40 @@
 }
 
 //==============================================================================
+// Automation on the audio thread selects a snapshot, and the message thread has had no turn since
+// to recall it: the host parameters still hold another snapshot's values. A save a host's thread
+// makes then names the snapshot selected and holds its values, as the recall will set them.
+TEST (SnapshotAutomation, ASaveMadeBeforeTheRecallHoldsTheValuesTheRecallWillSet)
+{
+    constexpr int variant = 1, selectedByTheLoad = 3;
+    KerfmillAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+    auto state = stateWithDistinctSnapshots (processor, variant, selectedByTheLoad);
+    processor.loadStateFromXML (&state);
+
+    const auto ownLevel = [&] (int k) { return levelOf (variant, k); };
+    const auto* firstLevel = processor.getValueTreeState().getRawParameterValue (stepId ("grid_volstep", 0));
+    const auto levelLoaded = firstLevel->load();
+
+    for (int k = 0; k < StepData::numSnapshots; ++k)
+    {
+        std::thread ([&] { automateSelection (processor, k); }).join();
+        ASSERT_EQ (firstLevel->load(), levelLoaded) << "snapshot " << k << " was recalled before the save";
+
+        std::unique_ptr<juce::XmlElement> saved;
+        std::thread ([&] { saved = save (processor); }).join();
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getIntAttribute ("ptrn_snap"), k);
+        EXPECT_EQ (levelsAgreeWithTheNamedSnapshot (*saved), juce::String());
+        EXPECT_EQ (snapshotsPlayAndHold (processor, *saved, ownLevel), juce::String());
+    }
+
+    // The message thread's turn sets in the parameters what the last of these saves held.
+    EXPECT_TRUE (pumpUntil ([&] { return firstLevel->load() == (float) ownLevel (StepData::numSnapshots - 1); }, 2000))
+        << "the parameters hold " << firstLevel->load();
+}
+
+//==============================================================================
 // A host's thread restores whole states while automation switches snapshots on the audio
 // thread between blocks and the message thread takes the states and recalls the selections.
 // Once both have stopped and the plug-in has settled, every snapshot plays the levels a save
@@ -223,27 +289,7 @@
 
     // Every set carried all snapshots and automation only selects them: each snapshot plays, and
     // a save holds, its own levels as the last set brought them, none of another snapshot's.
-    const auto& store = processor.engine->getPatternStore();
-    int parted = 0, foreign = 0;
-    juce::String firstParted, firstForeign;
-    for (int k = 0; k < StepData::numSnapshots; ++k)
-    {
-        const auto* snapshot = saved->getChildElement (k);
-        ASSERT_NE (snapshot, nullptr);
-        for (int step = 0; step < StepData::numSteps; ++step)
-        {
-            const auto where = "snapshot " + juce::String (k) + " step " + juce::String (step + 1);
-            const auto held = snapshot->getDoubleAttribute (stepId ("grid_volstep", step));
-            const auto plays = store.snapshots[(size_t) k].volStep[(size_t) step].load();
-            if (held != plays && parted++ == 0)
-                firstParted = where + " plays " + juce::String (plays) + ", a save holds " + juce::String (held);
-            if (plays != levelOf (lastVariant, k) && foreign++ == 0)
-                firstForeign = where + " plays " + juce::String (plays) + ", the last set brought " + juce::String (levelOf (lastVariant, k));
-        }
-    }
-
-    EXPECT_EQ (parted, 0) << firstParted;
-    EXPECT_EQ (foreign, 0) << firstForeign;
+    EXPECT_EQ (snapshotsPlayAndHold (processor, *saved, [&] (int k) { return levelOf (lastVariant, k); }), juce::String());
     EXPECT_EQ (processor.engine->getSequencer().getCurrentSnapshot(), saved->getIntAttribute ("ptrn_snap"));
 }
 
@@ -296,11 +342,7 @@
         if (! midLoad.reached.wait (waitMs))
             return;
 
-        // As the framework's wrapper applies automation: the value, then the listeners.
-        auto* selection = processor.getParameters()[ParamIndex::patternSnap];
-        const auto normalised = (float) selectedByAutomation / (float) (StepData::numSnapshots - 1);
-        selection->setValue (normalised);
-        selection->sendValueChangedMessageToListeners (normalised);
+        automateSelection (processor, selectedByAutomation);
         midLoad.selectionMade = true;
         midLoad.selected.signal();
     });
@@ -318,4 +360,35 @@
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getIntAttribute ("ptrn_snap"), selectedByAutomation);
     EXPECT_EQ (levelsAgreeWithTheNamedSnapshot (*saved), juce::String());
-}
+
+    // What the load set after the selection went to the load's snapshot, not to the one selected.
+    EXPECT_EQ (snapshotsPlayAndHold (processor, *saved, [&] (int k) { return levelOf (variant, k); }), juce::String());
+}
+
+//==============================================================================
+// Automation selects a snapshot, and before its values are recalled the message thread copies
+// another one onto it: the copied levels play and come into the host parameters, and every other
+// snapshot keeps its own, the one whose values the parameters held until then among them.
+TEST (SnapshotAutomation, ACopyOntoASnapshotNotYetRecalledReachesTheParameters)
+{
+    constexpr int variant = 1, selectedByTheLoad = 3, selectedByAutomation = 11, copied = 17;
+    KerfmillAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+    auto state = stateWithDistinctSnapshots (processor, variant, selectedByTheLoad);
+    processor.loadStateFromXML (&state);
+
+    std::thread ([&] { automateSelection (processor, selectedByAutomation); }).join();
+    ASSERT_TRUE (processor.copySnapshot (copied, selectedByAutomation));
+
+    const auto* firstLevel = processor.getValueTreeState().getRawParameterValue (stepId ("grid_volstep", 0));
+    EXPECT_TRUE (pumpUntil ([&] { return firstLevel->load() == (float) levelOf (variant, copied); }, 2000))
+        << "the parameters hold " << firstLevel->load() << ", the copied snapshot has " << levelOf (variant, copied);
+
+    const auto saved = save (processor);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getIntAttribute ("ptrn_snap"), selectedByAutomation);
+    EXPECT_EQ (levelsAgreeWithTheNamedSnapshot (*saved), juce::String());
+
+    const auto levelAfterTheCopy = [&] (int k) { return levelOf (variant, k == selectedByAutomation ? copied : k); };
+    EXPECT_EQ (snapshotsPlayAndHold (processor, *saved, levelAfterTheCopy), juce::String());
+}
